The end-to-end print tests repeat themselves, and they count records in two ways. The roster marks start at 1, but the names come from a list that starts at 0, so the tests keep switching between the two. The comment above the names says three where there are four. The steps for printing a range, deleting finished PDFs and reporting the operator's messages are written out more than once, and the office kill is nested inside the progress hook. Please make these tests shorter and number records from 1 wherever a test refers to one, keeping every existing check.

The tests identify a record by two values, its Latin mark and its name. `mark()` takes a record number that starts at 1, while the name is read with `names().at(i)`, which starts at 0. Each place that needs both has to convert. `pasteRecords` pairs `mark(i + 1)` with `names().at(i)`, the three-certificate test does the same, and the killed-office test counts the other way and writes `names().at(record - 1)`.

None of these conversions is wrong today, but each is a chance to check one record's PDF against another record's name. In the killed-office test such a slip would be hard to spot, because the test compares whether a record is printed with whether it is reported. The comment above `names()` does not help either: it speaks of three records, while the comment inside the function says four names, and the list does hold four.

The roster itself already settles which numbering is right, because record k is row k and row 0 is the header. I therefore make the record number the only index the tests use. A small `name(record)` sits beside `mark(record)` and does the single subtraction. I keep `names()` as the list behind it, so the literals stay where they are, and its comment now states the count once.

With process id 4242, the third record shows that nothing moves. The present loop reaches it at `i` equal to 2, asks for `mark(3)`, which is `R3x4242`, and for `names().at(2)`. The new loop reaches it at `record` equal to 3, asks for the same `mark(3)`, and `name(3)` reads `names().at(2)`. The pasted roster row and the expected copy's file name are therefore the same text as before.

The second repetition is the print run itself. Two tests paste some records, set the first box to 1 and the last box to the count, take the current time less one second, and call `printRange()`. The count appears once as a number for pasting and again as a string for the last box, so the two can drift apart. `printRecords` takes the commands and the count, performs those steps and returns the start time that `pdfsSince` needs.

The order inside `printRecords` matters in two spots. Setting the first box makes the last box follow it, so the last box has to be set second, as it is today. The start time has to be taken after pasting and before printing, so that the window for finding PDFs opens just before the run. Both orders stay as they are.

The commands are a parameter because the killed-office test does not print through `rig->commands`. It builds its own `PrintCommands` with `killer` as the progress. One order does change there: pasting now happens after those commands are constructed instead of before. I consider that safe, because `PrintCommands` holds references to the rig's roster and range, and the three-certificate test already pastes after `rig->commands` exists.

The third repetition is the clean-up. Both printing tests loop over PDFs and check `VORVEL_KEEP_PDFS` for each file before deleting it. `removePdfs` checks the variable once and returns early when it is set. I considered moving the deletion into a `TearDown`, which would remove the calls altogether. However, the three-certificate test stops at its `ASSERT_EQ` when the number of PDFs is wrong, and its files then stay on disk for inspection. A `TearDown` would delete them in exactly that case, so I keep explicit calls at the end of the tests.

What the operator is told is also joined by hand in several places, partly for failure output and partly to look for names. `told()` now gives the failure text, and `reported(record)` answers whether any message holds the record's name. It filters the messages instead of searching one joined string. The two agree, because a name contains no line break and so cannot match across two messages.

The number of PDFs to wait for in the killed-office test follows from `reported`. Suppose one message names record 4 and no other record. The present code starts at 4 and subtracts 1, so `expected` is 3. The new code starts at 0 and adds 1 for each of records 1, 2 and 3, which also gives 3. If nothing is reported, both give 4, and if all four are reported, both give 0. Counting up reads more directly, since the value is the number of records that should have been printed.

The preview test has a smaller version of the problem: it writes the section name of the photo settings three times and mixes the making of the picture with the preview it is about. `addPhoto(record)` creates the folder, makes the JPEG under the record's name and then writes the three settings through one local lambda that holds the section. The keys, the values and the order of the writes do not change, and the test body goes from pasting through a single `addPhoto(1)` call to previewing.

In `KillingProgress::advance`, the kill sits two conditions deep and casts the pid to `pid_t` twice. I move it to a private `killOffice()` that casts once and returns early for a pid of 0 or less, so `advance` only decides when to kill. For a pid of 4242, both forms send `SIGKILL` to 4242 and then poll with signal 0 up to 100 times at 50 ms intervals. For a pid of 0, neither sends anything, which matters because `kill` with pid 0 would signal the test's own process group.

I leave the three tests as separate bodies and do not try to drive the two printing tests from one parameterised case. They share the run and the clean-up, but their expectations differ: one demands no messages and exactly three PDFs, while the other accepts any split between printed and reported as long as records 3 and 4 are printed. Merging them would hide that difference behind conditions.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the helpers. The three-certificate test still pins one PDF per mark, one saved copy per name, no leftover separator and a restored default printer. The preview test still requires a photo and the first mark in the saved copy, and the killed-office test still requires that each record is either printed or reported. `told()` and the joined texts return `std::string`, so I include `<string>` explicitly.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace vorvel;
@@ -57,22 +58,63 @@
         rig->useTemplate(templatePath, kPrinter);
     }
 
-    // Three records whose names only this run uses.
+    // The names of the records, in record order; only this run uses them. There are four, so
+    // pasteRecords(count) needs count ≤ 4.
     QStringList names() const
     {
-        // Four names, so pasteRecords(count) needs count ≤ 4; names().at(i) indexes this list.
         return {QStringLiteral("张三") + tag, QStringLiteral("李四") + tag, QStringLiteral("王五") + tag,
                 QStringLiteral("赵六") + tag};
     }
     // The PDF printer draws Chinese from a font pdftotext cannot read back,
     // so each record also carries a Latin mark of its own in column 1.
     QString mark(int record) const { return QStringLiteral("R%1x%2").arg(record).arg(tag); }
+    // Records count from 1 here, as they do in mark() and in the roster.
+    QString name(int record) const { return names().at(record - 1); }
     void pasteRecords(int count)
     {
         QString text;
-        for (int i = 0; i < count; ++i)
-            text += QStringLiteral("%1\t%2\t一等奖\r\n").arg(mark(i + 1), names().at(i));
+        for (int record = 1; record <= count; ++record)
+            text += QStringLiteral("%1\t%2\t一等奖\r\n").arg(mark(record), name(record));
         rig->setRoster(text);
+    }
+    // Pastes records 1 to count and prints them all with these commands. Returns a time just
+    // before the run, from which pdfsSince finds the run's PDFs.
+    QDateTime printRecords(PrintCommands& commands, int count)
+    {
+        pasteRecords(count);
+        // The last box follows every edit of the first, so it is set second.
+        rig->range.setFirstText(QStringLiteral("1"));
+        rig->range.setLastText(QString::number(count));
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+        commands.printRange();
+        return start;
+    }
+    // Puts a photo named after the record's name into the 照片 folder under the program folder,
+    // then switches the photo settings on.
+    void addPhoto(int record)
+    {
+        QDir().mkpath(programFolder.filePath(QStringLiteral("照片")));
+        makeJpeg(programFolder.filePath(QStringLiteral("照片/") + name(record) + QStringLiteral(".jpg")), QStringLiteral("red"));
+        const auto set = [this](const QString& key, const QString& value) {
+            rig->settings.write(QStringLiteral("照片设置"), key, value);
+        };
+        set(QStringLiteral("添加照片"), QStringLiteral("真"));
+        set(QStringLiteral("命名规则"), QStringLiteral("2"));
+        set(QStringLiteral("使用的图形代码"), QStringLiteral("9"));
+    }
+    // The texts line by line, for the message of a failed check.
+    static std::string lines(const QStringList& texts) { return texts.join(u'\n').toStdString(); }
+    // Everything the operator has been told, for the same use.
+    std::string told() const { return lines(rig->dialogs.messages); }
+    // True when a message to the operator names the record.
+    bool reported(int record) const { return !rig->dialogs.messages.filter(name(record)).isEmpty(); }
+    // Deletes the PDFs a test is done with, unless VORVEL_KEEP_PDFS is set.
+    static void removePdfs(const QStringList& pdfs)
+    {
+        if (!qEnvironmentVariableIsEmpty("VORVEL_KEEP_PDFS"))
+            return;
+        for (const QString& pdf : pdfs)
+            QFile::remove(pdf);
     }
     // The texts keep the order of pdfs, one text per file.
     QStringList pdfTexts(const QStringList& pdfs) const
@@ -87,42 +129,30 @@
 TEST_F(PrintRunTest, PrintingThreeRecordsGivesThreeCertificatesAndThreeCopies)
 {
     const QString defaultBefore = lpstatDefault();
-    pasteRecords(3);
-    rig->range.setFirstText(QStringLiteral("1"));
-    rig->range.setLastText(QStringLiteral("3"));
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
-    rig->commands.printRange();
-    EXPECT_TRUE(rig->dialogs.messages.isEmpty()) << rig->dialogs.messages.join(u'\n').toStdString();
+    const QDateTime start = printRecords(rig->commands, 3);
+    EXPECT_TRUE(rig->dialogs.messages.isEmpty()) << told();
 
     const QStringList pdfs = pdfsSince(kPrinter, start, 3);
     const QStringList texts = pdfTexts(pdfs);
-    ASSERT_EQ(pdfs.size(), 3) << texts.join(u'\n').toStdString();
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(pdfs.size(), 3) << lines(texts);
+    for (int record = 1; record <= 3; ++record) {
         // One certificate per record, each holding its own record's value.
-        EXPECT_EQ(texts.filter(mark(i + 1)).size(), 1) << texts.join(u'\n').toStdString();
-        EXPECT_TRUE(QFile::exists(programFolder.filePath(QStringLiteral("打印记录/") + names().at(i) + QStringLiteral(".doc"))));
+        EXPECT_EQ(texts.filter(mark(record)).size(), 1) << lines(texts);
+        EXPECT_TRUE(QFile::exists(programFolder.filePath(QStringLiteral("打印记录/") + name(record) + QStringLiteral(".doc"))));
     }
     // No '|' survives in any printed text.
     EXPECT_TRUE(texts.filter(QStringLiteral("|")).isEmpty());
     EXPECT_EQ(lpstatDefault(), defaultBefore) << "the default printer is back";
-    for (const QString& pdf : pdfs)
-        if (qEnvironmentVariableIsEmpty("VORVEL_KEEP_PDFS"))
-            QFile::remove(pdf);
+    removePdfs(pdfs);
 }
 
 TEST_F(PrintRunTest, PreviewPlacesThePhotoInTheSavedCopy)
 {
     pasteRecords(1);
-    QDir().mkpath(programFolder.filePath(QStringLiteral("照片")));
-    // The photo is named after record 1's name and put in the 照片 folder under the program folder,
-    // before the photo settings below are switched on.
-    makeJpeg(programFolder.filePath(QStringLiteral("照片/") + names().at(0) + QStringLiteral(".jpg")), QStringLiteral("red"));
-    rig->settings.write(QStringLiteral("照片设置"), QStringLiteral("添加照片"), QStringLiteral("真"));
-    rig->settings.write(QStringLiteral("照片设置"), QStringLiteral("命名规则"), QStringLiteral("2"));
-    rig->settings.write(QStringLiteral("照片设置"), QStringLiteral("使用的图形代码"), QStringLiteral("9"));
+    addPhoto(1);
     rig->range.setSingle(QStringLiteral("1"));
     rig->commands.previewRange();
-    ASSERT_EQ(rig->preview.shown.size(), 1) << rig->dialogs.messages.join(u'\n').toStdString();
+    ASSERT_EQ(rig->preview.shown.size(), 1) << told();
     EXPECT_FALSE(rig->preview.images.front().isEmpty()) << "the first page was drawn for the preview";
 
     // The saved copy shown by the preview is turned into a PDF, so its images and text can be
@@ -146,58 +176,54 @@
     }
     bool advance(int index, const QString& name) override
     {
-        if (index == m_at) {
-            // A pid of 0 or less means the diagnostics report no office process, and nothing is
-            // killed.
-            const qint64 pid = m_engine.diagnostics().office.pid;
-            if (pid > 0) {
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-                // Polls with signal 0 up to 100 times, 50 ms apart (5 s at most), so the next
-                // record meets an office that has already gone.
-                for (int i = 0; i < 100 && ::kill(static_cast<pid_t>(pid), 0) == 0; ++i)
-                    QThread::msleep(50);
-            }
-        }
+        if (index == m_at)
+            killOffice();
         return FakeProgress::advance(index, name);
     }
 
 private:
+    void killOffice()
+    {
+        // A pid of 0 or less means the diagnostics report no office process, and nothing is
+        // killed.
+        const auto pid = static_cast<pid_t>(m_engine.diagnostics().office.pid);
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        // Polls with signal 0 up to 100 times, 50 ms apart (5 s at most), so the next record
+        // meets an office that has already gone.
+        for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i)
+            QThread::msleep(50);
+    }
+
     office::OfficeDocumentEngine& m_engine;
     int m_at;
 };
 
 TEST_F(PrintRunTest, OfficeKilledMidRunLosesNoRecordUntold)
 {
-    pasteRecords(4);
     // The engine's office is killed when progress reaches index 3.
     KillingProgress killer(rig->engine, 3);
     // These commands are built from the rig's parts, except that progress goes to killer.
     PrintCommands commands({rig->roster, rig->range, rig->binding, rig->recordJobs, rig->producer, rig->settings, rig->dialogs,
                             killer, rig->office, rig->printJobs});
-    rig->range.setFirstText(QStringLiteral("1"));
-    rig->range.setLastText(QStringLiteral("4"));
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
-    commands.printRange();
-
-    const QString told = rig->dialogs.messages.join(u'\n');
+    const QDateTime start = printRecords(commands, 4);
+
     // Each record named in a message counts as not printed, so pdfsSince waits for only the PDFs
     // that should appear.
-    int expected = 4;
-    for (const QString& name : names())
-        expected -= told.contains(name) ? 1 : 0;
+    int expected = 0;
+    for (int record = 1; record <= 4; ++record)
+        expected += reported(record) ? 0 : 1;
     const QString texts = pdfTexts(pdfsSince(kPrinter, start, expected)).join(u'\n');
     for (int record = 1; record <= 4; ++record) {
         const bool printed = texts.contains(mark(record));
-        const bool reported = told.contains(names().at(record - 1));
         // Every record is either printed or reported, never both and never neither.
-        EXPECT_TRUE(printed != reported) << record << " printed " << printed << " reported " << reported;
+        EXPECT_TRUE(printed != reported(record)) << record << " printed " << printed << " reported " << reported(record);
     }
     // The office died before record 3: a fresh one prints the rest.
-    EXPECT_TRUE(texts.contains(mark(3)) && texts.contains(mark(4))) << told.toStdString();
+    EXPECT_TRUE(texts.contains(mark(3)) && texts.contains(mark(4))) << told();
     // Count 0 with 1000 collects whatever this test left on the queue since start, for deletion.
-    for (const QString& pdf : pdfsSince(kPrinter, start, 0, 1000))
-        if (qEnvironmentVariableIsEmpty("VORVEL_KEEP_PDFS"))
-            QFile::remove(pdf);
+    removePdfs(pdfsSince(kPrinter, start, 0, 1000));
 }
 
 }  // namespace
